On the settings screen, the hand layout of a human player and the difficulty of a computer athlete can only be changed by entering the player's name again and then answering the questions. That is a lot of typing to correct one letter or digit.

With the cursor on a player's row, v or o should change a human's hand layout, and 1, 2 or 3 should change a computer athlete's difficulty, leaving the name alone. A key that does not fit the player, or that repeats the present value, should do nothing. The questions after a name entry must work as they do today.

The hand layout and the difficulty are written in askQuestions, from the answers that readAnswer returns. That function belongs to the name entry: SPACE on a player's row erases the name field, a name is typed, and then the questions follow. Once the loop in runSettingsScreen has found no other use for a key, it runs into a plain continue, whose comment lists every other key as ignored. So a player who wants level 3 instead of level 1 has to type the whole name again to get there.

The questions already define the right keys: v and o for the layout, 1 to 3 for the difficulty. I want the same keys to work directly on a player's row, because the user has met them before. Left and Right would be another candidate, since the comment on the continue shows that they do nothing away from the number of players. However, they would need a rule for what happens past level 3 and below level 1, while a direct key names its value and needs no such rule.

The two uses must not drift apart, so the accepted characters and their conversion should exist once. I name the two answer sets kHandAnswers and kLevelAnswers, and put the conversions into layoutOf and difficultyOf. The test that readAnswer does inside its loop becomes isAnswer. It still demands a key string of exactly one character, so the two-byte strings of the arrow keys cannot match, and upper-case letters are still dropped. Using std::string_view::find also keeps a terminating zero out of the comparison, just as the present loop over the characters does.

The new function changeByAnswerKey looks at the player's control type first. A human takes only the layout keys and a computer athlete takes only the levels. A slot that is still kNeverConfigured takes neither, because a layout or a level without a control type would say little; such a player still goes through the name entry. I leave i and k out for a similar reason: switching between human and computer raises the follow-up question, and askQuestions already handles that pair properly.

Take a computer athlete with difficulty 1 and the cursor on its row. Today the key 3 reaches the continue and the difficulty stays 1. With the change, difficultyOf('3') gives 3, the value is stored, the screen is cleared and Step::Settings is returned, so the screen is redrawn from the state. For a human with kLayoutV, which is 1, the key o now stores kLayoutO, which is 2. The key 3 on that human's row still does nothing.

A key that gives the value the player already has returns false and ends in the continue. Without that check, holding down 3 would clear and redraw the screen at every repeat although nothing changes. The cursor has to be from 3 to 6 before a slot is chosen, and subtracting 2 then gives players 1 to 4, so the slot index stays inside the array.

The order in the loop matters. The new condition comes after the branch that returns askQuestions, whose comment says that the first poll without a browsing key starts the questions. A v typed ahead right after a name therefore still starts the questions instead of changing the layout early. One effect is new: a spare answer key left in the queue after the last question can now alter the player just configured, where it used to be ignored. I accept this, since it is the same key with the same meaning.

Tests should pin both example changes, with the name unchanged and Step::Settings returned. They should also cover a level key on a human's row, a layout key on a computer athlete's row, an upper-case V, a key that repeats the present value, and any answer key with the cursor on 1 or 2, all of which leave the state of the players alone. A last case should type an answer key ahead after a name entry and check that the questions still appear. The comments at the top of the file and after the loop's branches also need to mention the new way to change a player.

@@ -1,9 +1,11 @@
 // The player settings ("ASETUKSET"): the number of players, the names, and for each player human or
 // computer, the hand layout of a human and the difficulty of a computer athlete. Every change clears
-// the screen and enters the screen again, which redraws everything from the state.
+// the screen and enters the screen again, which redraws everything from the state. On a player's row
+// the keys that answer the questions change the hand layout or the difficulty without a name entry.
 #include "screens/settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "screens/title_panel.h"
@@ -15,16 +17,24 @@
 
 int playerRow(int k) { return 12 + k; }
 
+// The answers of the hand layout and difficulty questions; the player rows take them as well.
+constexpr std::string_view kHandAnswers = "vo";
+constexpr std::string_view kLevelAnswers = "123";
+
+float layoutOf(char answer) { return answer == 'v' ? kLayoutV : kLayoutO; }
+float difficultyOf(char answer) { return static_cast<float>(answer - '0'); }
+
+bool isAnswer(const std::string& key, std::string_view answers) {
+    return key.size() == 1 && answers.find(key[0]) != std::string_view::npos;
+}
+
 // Reads the keyboard until one of the given one-character answers comes; every other key, upper-case
 // letters included, is read and dropped.
-char readAnswer(Game& g, const char* answers) {
-    for (;;) {
+char readAnswer(Game& g, std::string_view answers) {
+    do {
         g.state.key = g.keyboard.pollKey();
-        if (g.state.key.size() != 1) continue;
-        for (const char* a = answers; *a; ++a) {
-            if (g.state.key[0] == *a) return *a;
-        }
-    }
+    } while (!isAnswer(g.state.key, answers));
+    return g.state.key[0];
 }
 
 void drawSettings(Game& g) {
@@ -77,6 +87,26 @@
     d.endLine();
 }
 
+// An answer key on player k's row: changes a human's hand layout or a computer athlete's difficulty
+// and keeps the name. Returns false when nothing changed: the key does not fit the player's control
+// type, or it gives the value the player already has.
+bool changeByAnswerKey(GameState& s, int k) {
+    PlayerSlot& p = s.player(k);
+    if (p.control == kHuman && isAnswer(s.key, kHandAnswers)) {
+        const float hand = layoutOf(s.key[0]);
+        if (p.hand == hand) return false;
+        p.hand = hand;
+        return true;
+    }
+    if (p.control == kComputer && isAnswer(s.key, kLevelAnswers)) {
+        const float difficulty = difficultyOf(s.key[0]);
+        if (p.difficulty == difficulty) return false;
+        p.difficulty = difficulty;
+        return true;
+    }
+    return false;
+}
+
 // SPACE on player k's row: the name is typed over the erased name field, from column 7.
 Step enterName(Game& g, int k) {
     Display& d = g.display;
@@ -108,12 +138,12 @@
         s.player(k).control = kHuman;
         printLineAt(d, kQuestionRow, kContentsColumn, 15, kHandQuestion);
         printLineAt(d, row, kMarkColumn, 4, "V/O");
-        s.player(k).hand = readAnswer(g, "vo") == 'v' ? kLayoutV : kLayoutO;
+        s.player(k).hand = layoutOf(readAnswer(g, kHandAnswers));
     } else {
         s.player(k).control = kComputer;
         printLineAt(d, kQuestionRow, kContentsColumn, 15, kLevelQuestion);
         printLineAt(d, row, kMarkColumn, 4, "1-3");
-        s.player(k).difficulty = static_cast<float>(readAnswer(g, "123") - '0');
+        s.player(k).difficulty = difficultyOf(readAnswer(g, kLevelAnswers));
     }
     d.clearScreen();
     return Step::Settings;
@@ -147,10 +177,13 @@
             // The first poll that finds no browsing key starts the questions; keys typed ahead while
             // the screen redrew after the name entry are taken as browsing keys first.
             return askQuestions(g);
-        } else {
-            continue;  // SPACE on the number of players, Left and Right elsewhere, every other key
+        } else if (s.cursor < 3 || s.cursor > 6 ||
+                   !changeByAnswerKey(s, static_cast<int>(s.cursor) - 2)) {
+            // SPACE on the number of players, Left and Right elsewhere, an answer key that changes
+            // nothing, every other key
+            continue;
         }
-        d.clearScreen();  // a browsing key changed the cursor or the number of players
+        d.clearScreen();  // the key changed the cursor, the number of players or the chosen player
         return Step::Settings;
     }
 }
